level_from_midi takes a stage's file id, and with it the seed and the mode, solely from the name of IN.mid. A note file saved under another name therefore gives a different level from the one the game builds, and renaming a copy is the way round it. Please add an `--id ID` option that says which file id to build for. It should combine with `--resources` in either order, with a repeated option taking its last value. An empty id should be refused with a message, and the usage text should explain the option. Runs without `--id` should write what they write today.

The level depends on more than the notes. The program computes `fileId` as the stem of `argv[1]`, and the comment above that line says the id gives the seed and names the mode that shapes the level. In the game the id does not come from whatever the file happens to be called: `StageData::fileNameById` makes it from the stage id, an underscore and the mode name. The tool only matches the game when the file on disk still carries that name.

Take a stage whose file id is song_Medium and whose notes are saved as /tmp/download.mid. Running the tool on that path today gives the `fileId` "download". The seed is then the one for "download", and `ModeFromFileId` finds no mode, so no mode's rule applies. The output is a valid level file for the wrong stage, and nothing on stderr says so. That silence is the real problem, because the result looks fine until someone compares it with the stage in play.

I want the caller to state the whole id, so I add `--id`. A `--mode` option would be the obvious alternative, since `Build` takes the mode as a separate argument, but it would fix only half of the problem: the seed would still come from "download". The id already carries both, so one option settles both, and the seed and the mode cannot disagree about which stage they belong to.

The present option check is a single `if` that requires `argc == 5` and `--resources` in first place, so it cannot take a second option. I turn it into a loop that runs while `argc` is at least 5, consumes one option and its value per pass, and stops at anything it does not recognise. The bound of 5 is the program name, one option, its value and the two paths. Because the loop does not look at arguments once `argc` is 3, the last two are still paths whatever they look like, exactly as now. A call with `--resources DIR` and two paths still makes one pass and ends with `argc` at 3.

With the new loop, `level_from_midi --resources res --id song_Medium /tmp/download.mid out.csv` starts with `argc` at 7, drops to 5 and then to 3, and builds for "song_Medium". Today the same line prints the usage text and returns 1, because 7 is neither 5 nor 3. An unknown option such as `--seed 4` before the paths leaves `argc` at 5 and still ends in the usage text. An option without its value leaves `argc` at 4 and ends there too. Giving `--resources` twice used to be a usage error and now takes the last folder; that is common command-line behaviour, and I see no reason to add a check against it.

The empty id needs a decision. A script that passes an unset variable in quotes produces `--id ""`, and treating that as "not given" would quietly go back to the file name, which is the mistake this option exists to prevent. I keep the value in a `std::optional<std::string>` so that an absent option and an empty one stay distinct, and the empty one gets its own message and exit code 1 before any tuning is loaded. Beyond that I take the id as it stands. Someone who passes song_Medium.mid gets that literal string as the id, so the usage text gives song_Medium as its example.

Without `--id`, `value_or` falls back to the same stem expression, so the seed and the mode are computed from the same string as before. The error messages for a failed read and a failed build keep printing `argv[1]`, which is right, since they are about the file that was read and not about the stage. The comment at the top of the file needs care: it says the same input always writes the same bytes, and that now holds for the same input and id together.

A test should copy one note file to two names and check that song_Medium.mid without the option and download.mid with `--id song_Medium` write identical bytes. It should also run both options in both orders, and check that an empty id returns 1 and writes no output file. A plain run and a run with only `--resources` should keep their current output.

@@ -1,6 +1,8 @@
 // Builds the level file of a MIDI file as the game builds a stage that has
-// none: level_from_midi [--resources DIR] IN.mid OUT.csv. The same input
-// always writes the same bytes, from whatever folder it is run.
+// none: level_from_midi [--resources DIR] [--id ID] IN.mid OUT.csv. The level
+// is the one of the stage's file id: the name of IN.mid, unless --id gives
+// another. The same input and id always write the same bytes, from whatever
+// folder it is run.
 #include "content/MidiHelper.h"
 #include "level/LevelFromMidi.h"
 #include "level/LevelGenerateExtention.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +35,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--resources") {
-        engine::Paths::SetResourcesPath(argv[2]);
+    // Options come in any order ahead of the two paths; the last two
+    // arguments are the paths, whatever they look like.
+    std::optional<std::string> givenId;
+    while (argc >= 5) {
+        const std::string_view option = argv[1];
+        if (option == "--resources") {
+            engine::Paths::SetResourcesPath(argv[2]);
+        } else if (option == "--id") {
+            givenId = argv[2];
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fputs("usage: level_from_midi [--resources DIR] IN.mid OUT.csv\n", stderr);
+        std::fputs("usage: level_from_midi [--resources DIR] [--id ID] IN.mid OUT.csv\n"
+                   "  --id ID  build for this file id (such as song_Medium), not for the name of IN.mid\n",
+                   stderr);
+        return 1;
+    }
+    // Falling back to the name of IN.mid here would quietly write the level
+    // of another stage.
+    if (givenId && givenId->empty()) {
+        std::fputs("level_from_midi: --id needs a file id\n", stderr);
         return 1;
     }
     engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -55,8 +76,9 @@
         std::fprintf(stderr, "level_from_midi: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Seeded by the file id and shaped by the mode it names, as a stage is in play.
-    const std::string fileId = std::filesystem::path(argv[1]).stem().string();
+    // Seeded by the file id and shaped by the mode it names, as a stage is in
+    // play. Without --id the note file is taken to be named by its id.
+    const std::string fileId = givenId.value_or(std::filesystem::path(argv[1]).stem().string());
     std::string text;
     std::string error;
     if (!LevelFromMidi::Build(bytes, LevelFromMidi::SeedFromFileId(fileId), text, error,
